In the histogram dialog every bar keeps its full series colour wherever the two limit lines stand. A user who drags a line therefore has to judge by eye which part of the model and data distribution the chosen limits leave out, although that is the reason for opening the dialog. Bars beyond the limits should look clearly paler than the bars within them, for both series, as soon as the dialog opens and continuously while a line is dragged. Lines dragged past each other must show the same range that closing the dialog returns. Bar positions, counts and returned limits stay as they are.

BuildHistograms adds each bar with a position and a count only, so AddBar falls back to its default colour argument and the whole series is drawn in one colour. The limit lines are separate tools on the same chart, and nothing connects their Value to the bars. The constructor creates both lines, sets their pens and switches them off, but installs no drag callback. The picture therefore never says what the limits cut off.

AddBar already takes a colour per bar, and ChartColorLineTool already has OnDragLine, which is called after Value has changed. These two are enough for the feature, and no new member is needed on the dialog. File-local helpers can work through the public ModelSeries, DataSeries, LowerLine and UpperLine. A pale blue and a pale red keep the two series recognisable, which one shared grey would do less well.

The first thing to settle is what counts as within the limits. TakeLimitsFromLines already has a rule: with both lines active, the smaller position becomes LowerLimit and the larger one UpperLimit. If the shading followed the line names instead, lines dragged past each other would fade every bar, while closing would still return a sensible range. I therefore want one function that gives the span between the lines, used by both the shading and TakeLimitsFromLines.

An inactive line has no limit, so its end of the span has to be open. I represent that with minus or plus infinity. With only the lower line active at 20, the span runs from 20 to infinity, and the minimum of the two ends is still 20. With neither line active, no bar is faded. TakeLimitsFromLines keeps its two Active checks, so an infinite end is never written into a limit, and the limit of an inactive line stays as it is.

Take lines at 20 and 500 and bars at 10 and 100. At present both bars have the full series colour. With the new rule the bar at 10 becomes pale and the bar at 100 keeps its colour. If the lower line is then dragged to 500 and the upper line to 20, the span is still 20 to 500, so the shading of these two bars is unchanged. Closing gives limits of 20 and 500, exactly as the present min and max do.

A bar covers some width, so a line can run through it. I judge a bar by its position, which is also the single x value the series stores for it. Splitting a bar at the line would need extra bars, and that would change Count and the bar widths that the chart derives from neighbouring positions. A bar that stands exactly on a limit counts as within it.

Exact comparison is risky at that boundary. The binned range starts from the limits, so an end bar often stands on one, and on a logarithmic axis its position has probably gone through a logarithm and back. It can then miss the limit by a rounding error and turn pale for no visible reason. I allow a slack of one millionth of the distance to the neighbouring bar. For bars at 10 and 12 that is 0.000002, far too small to see.

Deriving the slack from the neighbour's distance suits both axis scales. A fraction of the whole range would be too coarse at the low end of a logarithmic axis spanning many decades, and a fraction of the limit itself would vanish for a limit of 0. A range without width gives a single bar, which has no neighbour, so there I use the magnitude of its own position instead.

BarSeries offers no way to recolour an existing bar, so the helper reads the positions and heights back through X and Y, clears the series and adds the same bars with their colours. Doing this inside BeginUpdate and EndUpdate asks for one repaint per series instead of one per bar. The heights go back unchanged, including the negated data counts, so automatic axis ranges should not move during a drag. At 40 bars per series the work on each mouse move is negligible.

The alternative is to call BuildHistograms from the drag callback, and that would be wrong. It places the lines at LowerLimit and UpperLimit, which are updated only on closing, so a dragged line would jump back to where it started. It would also repeat the binning for no benefit. BuildHistograms should instead apply the shading once, after its bars are added and the lines are placed, and the callbacks should redo only the shading.

A test should pin down that the shading leaves Count, X and Y of both series as they are, both after BuildHistograms and after OnDragLine is invoked on a moved line. It should also check TakeLimitsFromLines with lines in order, with crossed lines and with only one line active, because that function now takes its values from the shared span. BarSeries has no accessor for a bar's colour, so the colours themselves need a check on a rendered image, with one bar on each side of a line.

@@ -2,16 +2,66 @@
  * Shows model and data values as two bar series on one axis, with the data counts negated so that
  * they hang below it. BuildHistograms turns the values and limits into bars and lines; closing the
  * dialog turns the lines back into limits. The opener must therefore set the values, limits and
- * axis scale before building, and read the limits after closing.
+ * axis scale before building, and read the limits after closing. Bars beyond the limits are drawn
+ * pale, and follow the lines while the user drags them.
  */
 #include "presentation/ui/histogram_form.h"
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "sections/value_histograms.h"
 
 namespace qv {
+
+namespace {
+
+// The colours of the model and data bars beyond the limits.
+constexpr platform::ChartColor kPaleBlue = platform::RgbColor(190, 190, 255);
+constexpr platform::ChartColor kPaleRed = platform::RgbColor(255, 190, 190);
+
+struct LimitSpan {
+  double Low;
+  double High;
+};
+
+// The span between the lines, whichever of them is the lower one: lines dragged past each other,
+// say lower at 500 and upper at 20, give 20 to 500. An inactive line leaves its end open.
+LimitSpan SpanOfLines(const platform::ChartColorLineTool& lower,
+                      const platform::ChartColorLineTool& upper) {
+  constexpr double kOpen = std::numeric_limits<double>::infinity();
+  const double a = lower.Active ? lower.Value : -kOpen;
+  const double b = upper.Active ? upper.Value : kOpen;
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Adds the bars of the series anew, those positioned outside the span in the pale colour.
+void ShadeSeries(platform::BarSeries& series, const LimitSpan& span, platform::ChartColor pale) {
+  std::vector<QPointF> bars;
+  for (int i = 0; i < series.Count(); ++i) bars.emplace_back(series.X(i), series.Y(i));
+  series.BeginUpdate();
+  series.Clear();
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const double x = bars[i].x();
+    // An end bar often stands on a limit; the slack keeps rounding from putting it outside.
+    const double gap = bars.size() > 1 ? std::abs(x - bars[i > 0 ? i - 1 : 1].x()) : std::abs(x);
+    const double slack = 1e-6 * gap;
+    const bool inside = x >= span.Low - slack && x <= span.High + slack;
+    series.AddBar(x, bars[i].y(), {}, inside ? platform::kColorDefault : pale);
+  }
+  series.EndUpdate();
+}
+
+void ShadeBars(Tdistrfrm& form) {
+  const LimitSpan span = SpanOfLines(*form.LowerLine, *form.UpperLine);
+  ShadeSeries(*form.ModelSeries, span, kPaleBlue);
+  ShadeSeries(*form.DataSeries, span, kPaleRed);
+}
+
+}  // namespace
 
 Tdistrfrm::Tdistrfrm(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Histogram");
@@ -35,6 +85,10 @@
   LowerLine->Pen.color = platform::kBlack;
   UpperLine->Pen.color = platform::kBlack;
   LowerLine->Active = UpperLine->Active = false;
+  // Only the shading follows a drag; BuildHistograms would put the line back at its old limit.
+  const auto shade = [this](platform::ChartColorLineTool&) { ShadeBars(*this); };
+  LowerLine->OnDragLine = shade;
+  UpperLine->OnDragLine = shade;
   // Data counts are drawn negative; their labels show them without the minus sign.
   Chart1->LeftAxis().LabelFormatter = [](double shown) {
     QString text = QString::number(shown, 'g', 6);
@@ -76,16 +130,16 @@
     ModelSeries->AddBar(h.Positions[i], h.ModelCounts[i]);
     DataSeries->AddBar(h.Positions[i], -h.DataCounts[i]);
   }
+  ShadeBars(*this);
   Chart1->Invalidate();
 }
 
 void Tdistrfrm::TakeLimitsFromLines() {
-  // Both positions are read before either limit is written. Lines dragged past each other, say
-  // lower at 500 and upper at 20, give limits 20 and 500. The limit of an inactive line stays as
-  // it is.
-  const double a = LowerLine->Value, b = UpperLine->Value;
-  if (LowerLine->Active) LowerLimit = UpperLine->Active ? std::min(a, b) : a;
-  if (UpperLine->Active) UpperLimit = LowerLine->Active ? std::max(a, b) : b;
+  // The bars are shaded by this same span, so the limits taken are the ones the user saw. The
+  // limit of an inactive line stays as it is; the open end of the span is never stored.
+  const LimitSpan span = SpanOfLines(*LowerLine, *UpperLine);
+  if (LowerLine->Active) LowerLimit = span.Low;
+  if (UpperLine->Active) UpperLimit = span.High;
 }
 
 // Accepting and rejecting both end here, so the dragged limits are kept even on Escape. They are
